The test of the desktop notification checks everything in one long case. It compares what the service received as soon as anything arrives, so a batch that is told to the desktop twice could still pass. It also never tries a notifier whose bus is missing, nor the notifier's own summary and body text. Please make the test show that a batch ending behind another window is told exactly once. Check the watched window in a case of its own, with proof that the service was listening. Cover the missing bus and the passed-on text as well.

The present test has three phases in one body. A batch ends behind another window with no notification service on the bus. A second batch then ends the same way with TFakeNotifications registered. A third batch runs while the conversion window is active. The phases share one `server`, one `service` connection and one `elsewhere` widget, so the third depends on what the second leaves behind, and `Received` has to be cleared in between.

The first weakness is in the second phase. `qWaitFor` returns as soon as `server.Received` is not empty, and `EXPECT_EQ` compares the list at that moment. If the window sent the same notification twice, the list could hold only the first one when it is compared. The second would arrive later, after the `clear()`, and the third phase would be blamed for it or the end of the test would hide it.

Take that duplicate as an example. Under the present lines, `Received` can be the single string "Reelcaster | Reelcaster | File conversion is completed!" at the comparison, and the check passes. Under the new lines the comparison waits until everything sent earlier has arrived. The list then holds that string twice, and comparing it with a list of one entry fails, as it should.

The way to know that everything has arrived is to send one more notification afterwards. A D-Bus daemon delivers the messages from one connection to another in the order they were sent. If I send a mark on the same "client" connection as the window's notifier and wait for the mark, nothing sent before it can still be on its way. `ToldSoFar` does this: it sends "Mark" with the body "end of the list", waits up to 10 seconds for it, and returns the recorded list without the mark.

A longer fixed wait after the first arrival would be the obvious alternative, in the manner of the 500 ms wait in the third phase. It makes every run slower and still proves nothing on a machine that happens to be slower than the wait. The mark costs one round trip and gives a definite answer. If the mark itself does not arrive, the `EXPECT_TRUE` in the helper says so directly.

The second weakness concerns silence. A check that nothing is received also passes when nothing can be received. Today the third phase is credible only because the second phase has just shown that the service works. Once the watched window has a case of its own, that support is gone, so the new case must supply it. It keeps the 500 ms check and then expects `ToldSoFar` to be empty, which can pass only after the mark has reached the server.

In the watched case with a working service, `Received` is empty through the 500 ms. It then becomes the one entry "Reelcaster | Mark | end of the list", and the helper returns an empty list. If the service had dropped off the bus, the present form of the check would still pass, whereas the new case fails on the missing mark. I also expect the information prompt there, because the comment claims that the window's own message says it all and nothing checks that claim at present.

The first two phases stay together, because their order is worth something. The service appears only after a batch has already ended without it, so the next batch shows that its notification finds a service that started late. Separating them would lose that for no gain. The first phase keeps its check for "Information: File conversion is completed!".

The missing bus is a different condition from the missing service. In the first phase the connection is good and only the name has no owner. TDesktopNotifier promises that nothing happens and nothing is reported without the service or without the bus, and only the first half is exercised today. A QDBusConnection built from a name that was never connected is a simple disconnected bus. The case asserts `isConnected()` is false first, so that it cannot quietly test something else. Stopping the private daemon halfway would be a more dramatic way, but it would also disturb the cleanup in `TearDown`.

For that, `Convert` has to accept the bus to send on. At present it always connects to `address` under the name "client" itself. I make the bus its first parameter and leave `during` last, so that a lambda stays readable at the call. `Client()` gives the usual connection. Calling it repeatedly is harmless, since `connectToBus` returns the existing connection when the name is already in use, and `TearDown` disconnects that name.

The notifier's own words deserve a direct case too. The window only ever sends one fixed text here, so summary and body are never told apart from it. Two direct calls with different words pin down that each word lands in its own field, that the order is kept and that letters outside ASCII survive the bus. "First" with "Café Zürich.mp4" must be recorded as "Reelcaster | First | Café Zürich.mp4". The leading name is the one the present expectation already shows, since `Notify` takes no application name. I leave out characters such as angle brackets, because a notification body may carry markup and the notifier's treatment of them would have to be checked first.

The shared pieces move into the fixture. `OfferService` registers the object and the name with the same two assertions as today, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. The "service" connection stays alive after the local QDBusConnection goes out of scope, because Qt keeps a named connection until it is disconnected. `elsewhere` becomes a member so that two cases can use it, and the watched case shows it as well, so another window really is open there.

I considered a case for a batch that fails, as its notification probably carries a different text. The exact words come from the conversion window, and I would have to confirm them before pinning them, so that is better left to a separate piece of work. I also do not assert the remaining arguments of `Notify`, such as the icon and the timeout, because the fake ignores them and nothing here states what they should be.

@@ -1,5 +1,5 @@
-// The desktop notification at the end of a batch, received by a fake notification service on a
-// private D-Bus daemon of the test's own.
+// The desktop notification at the end of a batch, and the notifier that sends it, received by a
+// fake notification service on a private D-Bus daemon of the test's own.
 
 #include "conversion/U_Converting.h"
 #include "conversion/U_shutDownRequest.h"
@@ -8,6 +8,7 @@
 #include "core/U_TreelistModel.h"
 #include "engine/FFLoad.h"
 #include "engine/probe/FFDecode.h"
+#include "shell/DesktopNotification.h"
 
 #include "common/Conversion.h"
 #include "common/FakePrompts.h"
@@ -74,17 +75,44 @@
         ReleaseActivityLog();
         qunsetenv("REELCASTER_HOME");
     }
-    // Converts a copy of a short file; `during` runs at the first progress report.
-    void Convert(const std::function<void(TConvertingfrm&)>& during) {
+    // The connection the notifications are sent on.
+    QDBusConnection Client() const { return QDBusConnection::connectToBus(address, "client"); }
+    // Makes `server` the notification service of the bus.
+    void OfferService(TFakeNotifications& server) {
+        QDBusConnection service = QDBusConnection::connectToBus(address, "service");
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &server,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    }
+    // Converts a copy of a short file, the window's notifier sending on `bus`; `during` runs at
+    // the first progress report.
+    void Convert(const QDBusConnection& bus, const std::function<void(TConvertingfrm&)>& during) {
         const QString source = home.filePath(QStringLiteral("src%1.mp4").arg(++runs));
         ASSERT_TRUE(QFile::copy(testmedia::Path(testmedia::kVideoOnly), source));
         TJobList list;
         ASSERT_TRUE(list.AddSourceFile(source, decoder, output));
         TConvertingfrm window(nullptr, list, shutdown, [] {});
-        window.Notifier = TDesktopNotifier(QDBusConnection::connectToBus(address, "client"));
+        window.Notifier = TDesktopNotifier(bus);
         AtFirstReport(window, {}, [&] { during(window); });
         ASSERT_TRUE(RunConversionWindow(window));
         ASSERT_TRUE(QFile::exists(output + QStringLiteral("src%1.flv").arg(runs)));
+    }
+    // The same, the user turning to another window meanwhile.
+    void ConvertBehindAnotherWindow(const QDBusConnection& bus) {
+        Convert(bus, [this](TConvertingfrm&) {
+            elsewhere.show();
+            elsewhere.activateWindow();
+        });
+    }
+    // All that `server` was told on Client() until now. The bus keeps the order of a
+    // connection's messages: once a mark sent last has arrived, nothing is still on its way.
+    QStringList ToldSoFar(const TFakeNotifications& server) {
+        const QString mark = "Reelcaster | Mark | end of the list";
+        TDesktopNotifier(Client()).Notify("Mark", "end of the list");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.Received.contains(mark); }, 10000));
+        QStringList told = server.Received;
+        told.removeOne(mark);
+        return told;
     }
 
     QTemporaryDir home;
@@ -95,38 +123,54 @@
     TNoShutdown shutdown;
     TFFDecoder decoder;
     int runs = 0;
+    QWidget elsewhere; // the other window the user may work in
 };
 
 } // namespace
 
 TEST_F(NotificationTest, ABatchEndingBehindAnotherWindowIsToldToTheDesktop) {
-    QWidget elsewhere;
-    const auto workElsewhere = [&](TConvertingfrm&) {
-        elsewhere.show();
-        elsewhere.activateWindow();
-    };
     // No notification service: nothing told, nothing goes wrong.
-    Convert(workElsewhere);
+    ConvertBehindAnotherWindow(Client());
     EXPECT_TRUE(prompts.Calls.contains("Information: File conversion is completed!"));
 
+    // The service has come since: the next batch is told, and told once.
     TFakeNotifications server;
-    QDBusConnection service = QDBusConnection::connectToBus(address, "service");
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &server,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    ASSERT_NO_FATAL_FAILURE(OfferService(server));
+    ConvertBehindAnotherWindow(Client());
+    EXPECT_EQ(ToldSoFar(server),
+              QStringList{"Reelcaster | Reelcaster | File conversion is completed!"});
+}
 
-    Convert(workElsewhere);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Received.isEmpty(); }, 10000));
-    EXPECT_EQ(server.Received,
-              QStringList{"Reelcaster | Reelcaster | File conversion is completed!"});
-
+TEST_F(NotificationTest, ABatchTheUserWatchesIsNotToldToTheDesktop) {
+    TFakeNotifications server;
+    ASSERT_NO_FATAL_FAILURE(OfferService(server));
+    elsewhere.show();
     // The user watches the conversion window: its own message says it all.
-    server.Received.clear();
-    Convert([](TConvertingfrm& window) {
+    Convert(Client(), [](TConvertingfrm& window) {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     });
+    EXPECT_TRUE(prompts.Calls.contains("Information: File conversion is completed!"));
     EXPECT_FALSE(QTest::qWaitFor([&] { return !server.Received.isEmpty(); }, 500));
+    // The service was listening all the same.
+    EXPECT_EQ(ToldSoFar(server), QStringList());
+}
+
+TEST_F(NotificationTest, ABatchEndsAsEverWithoutABus) {
+    const QDBusConnection nowhere("nowhere");
+    ASSERT_FALSE(nowhere.isConnected());
+    ConvertBehindAnotherWindow(nowhere);
+    EXPECT_TRUE(prompts.Calls.contains("Information: File conversion is completed!"));
+}
+
+TEST_F(NotificationTest, TheNotifierPassesItsWordsOnInOrder) {
+    TFakeNotifications server;
+    ASSERT_NO_FATAL_FAILURE(OfferService(server));
+    const TDesktopNotifier notifier(Client());
+    notifier.Notify("First", "Café Zürich.mp4");
+    notifier.Notify("Second", "two");
+    const QStringList both{"Reelcaster | First | Café Zürich.mp4", "Reelcaster | Second | two"};
+    EXPECT_EQ(ToldSoFar(server), both);
 }
 
 #include "NotificationTest.moc"
